The scanner can hand on a file's items in one batch instead of one by one, and it can report each file once it is done with it. No scanner test sets either option, so a report that comes too early, or one that is missing for a file that cannot be opened, would go unnoticed. Please cover both options. Pin down the order of items and reports across several files, and that batches replace single items. Also cover files that cannot be opened, fail while being read, are named pipes, or have a line that is too long.

The scanner has two optional hand-on callbacks. `set_add_file` receives all of a file's items at once instead of `add_index` receiving them singly, and `set_file_done` is called with a file's path once its items have been handed on, also after a file that could not be opened. A caller that tracks progress probably relies on that order, because a file reported done too early could look finished while its items are still on their way.

The fixture cannot observe any of this today. `MakeScanner` passes `[](const Item&) {}` as `add_index`, so whatever the scanner hands on is thrown away, and it sets neither optional callback. That suits tests that look at the return value of `readFile`, but it says nothing about a run through `OutputFilesName` or `PrintFilesName`. The check of handed-on ids that ends with `fileTotal` being 2 collects `ids` only, so it fixes the order of the items but not the moment at which a file counts as done.

What I need is one ordered record of both kinds of call. Two separate vectors, one for ids and one for finished paths, would each be correct even if every done report came before the first item. So the fixture gets an `events_` vector and a second factory, `MakeNotingScanner`. Its scanner writes `"item <id>"` from `add_index` and `"done <path>"` from the done callback into that same vector, and a single `ElementsAre` then checks the interleaving.

I keep `MakeScanner` as it is rather than making it record for every test. Most of its users call `readFile` directly, where nothing is handed on, and a recording default would only make them harder to read. Returning a named `Scanner` from the new factory is fine, because the class holds plain values, strings and `std::function` members and does not delete its copy or move operations. The lambdas capture the fixture's `this`, which outlives any scanner created inside a test body.

The main case is a normal run over two files, `a/c.MIND.HTML`, which is empty, and `b.MIND.HTML`, which has one sheet named `s1`. The walk visits `a/c.MIND.HTML` first. The existing check sees five ids for such a tree: one for the first file, then one path document and three sheet documents for the second. With the new scanner the record has seven entries: the item of `a/c.MIND.HTML`, its done report, the four items of `b.MIND.HTML`, and its done report. If the reports were all delivered at the end of the run, the existing check would still pass and the new one would fail.

The batch option needs its own test, because it replaces a callback rather than adding one. I start from the recording scanner and set `set_add_file` on top, with a lambda that notes `"file <count>"` and keeps the ids and texts of the batch. For the same two files the record must be `file 1`, done, `file 4`, done. Because `add_index` is still wired to `events_`, a scanner that called both would leave extra `item` entries, and the exact match would catch them.

Counting items does not prove that a batch holds the right ones in the right order. I therefore compare each batch with what `readFile` returns for the same path on a plain scanner, through `IdsAndTexts`. That ties the batch to the parser's own result instead of repeating the expected texts, which belong to the parsing tests. An `ASSERT_EQ` on the number of batches comes first, so that indexing into them is safe when something is wrong.

A file that cannot be opened produces no items, so its done report is the only sign that the run has got past it. The present test checks the "Open file error!" line and `fileTotal` but hands nothing on. The new test runs a dangling link followed by an ordinary empty file. The expected record is the done report for the link, then the item and the done report for the second file, with `fileTotal` at 2. Putting the good file second also shows that the run carries on. I do not combine this case with batches, since whether an empty batch is delivered is not something I want to fix in a test.

A read error differs because the path document has already been built. The present test gets one item back with the text `,dir,`. I extend it with a second scanner that runs `OutputFilesName` on the same path and expects that item's id followed by the done report. The link leads to a folder made during the test, so its modification time is not `kStamp`. I therefore take the expected id from `items[0].fileName` rather than spelling it out.

The named pipe has the same timestamp issue and one more: a mistake could block forever. Its check already runs through `InChild`, so I add a second child run there. The child works on its own copy of `events_` after the fork, which means the result has to come back as a string. It returns the number of events and the last one, so the parent expects `2|done ` followed by the path. An empty record returns just `0` instead of reading the back of an empty vector.

For the file with a line that is too long, the existing test shows that its counters other than `fileTotal` stay at zero and that `small.MIND.HTML` then gives 4 items. I add a run over both files with the same limit of 200 bytes. The record must start with the done report for `big`, with no item before it, followed by four identical item ids for `small` and its done report. The ids are identical because that sheet has no name, so nothing is appended to the file's id.

These checks need no new include, since `std::move`, vectors, strings and the matchers are already available here. The existing expectations remain as they are. The one assumption I make beyond the open failure is that read errors and skipped files also get their done report. The contract speaks of each file's path, so I take that as intended, and it is worth confirming when the tests first run.

@@ -70,8 +70,16 @@
   Scanner MakeScanner(int64_t root_len) {
     return Scanner(root_len, &out_, [](const Item&) {});
   }
+  // Like MakeScanner, but notes in events_, in order, what is handed on:
+  // "item <id>" for an item, "done <path>" for a file the scanner is done with.
+  Scanner MakeNotingScanner(int64_t root_len) {
+    Scanner scanner(root_len, &out_, [this](const Item& item) { events_.push_back("item " + item.fileName); });
+    scanner.set_file_done([this](const std::string& path) { events_.push_back("done " + path); });
+    return scanner;
+  }
   TempTree tree_;
   std::ostringstream out_;
+  std::vector<std::string> events_;
 };
 
 TEST_F(ScannerTest, SheetLineYieldsThreeGrowingDocuments) {
@@ -260,6 +268,17 @@
   EXPECT_EQ(scanner.fileTotal, 1);
 }
 
+TEST_F(ScannerTest, UnopenableFileIsStillReportedDone) {
+  tree_.Symlink(tree_.Path("nowhere"), "gone.MIND.HTML");
+  const std::string gone = tree_.Path("gone.MIND.HTML");
+  const std::string next = tree_.Write("next.MIND.HTML", "");
+  Scanner scanner = MakeNotingScanner(static_cast<int64_t>(tree_.root().size()));
+  scanner.OutputFilesName({gone, next});
+  const std::string item = std::string("item ") + kStamp + "/next.MIND.HTML";
+  EXPECT_THAT(events_, ElementsAre("done " + gone, item, "done " + next));
+  EXPECT_EQ(scanner.fileTotal, 2);
+}
+
 TEST_F(ScannerTest, ReadErrorKeepsItemsBuiltSoFar) {
   // Opening a folder for reading works; reading it fails.
   tree_.MakeDir("folder");
@@ -270,6 +289,10 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].buffer, ",dir,");
   EXPECT_EQ(out_.str(), "Read file error! read " + path + ": Is a directory\n");
+  // In a run they are handed on before the file is reported done.
+  Scanner noting = MakeNotingScanner(static_cast<int64_t>(tree_.root().size()));
+  noting.OutputFilesName({path});
+  EXPECT_THAT(events_, ElementsAre("item " + items[0].fileName, "done " + path));
 }
 
 TEST_F(ScannerTest, ReadOnlyFileIsRead) {
@@ -296,6 +319,13 @@
     return std::to_string(scanner.readFile(path).size());
   }, /*unprivileged=*/false);
   EXPECT_EQ(got, "1");
+  // A run hands on the path document, then reports the pipe done.
+  got = InChild([&] {
+    Scanner scanner = MakeNotingScanner(root_len);
+    scanner.OutputFilesName({path});
+    return std::to_string(events_.size()) + (events_.empty() ? "" : "|" + events_.back());
+  }, /*unprivileged=*/false);
+  EXPECT_EQ(got, "2|done " + path);
 }
 
 TEST(Walk, ListsMarkedPathsDepthFirstInByteOrder) {
@@ -359,6 +389,36 @@
   EXPECT_THAT(ids, ElementsAre(s + "/a/c.MIND.HTML", s + "/b.MIND.HTML", s + "/b.MIND.HTML#s1",
                                s + "/b.MIND.HTML#s1", s + "/b.MIND.HTML#s1"));
   EXPECT_EQ(scanner.fileTotal, 2);
+}
+
+TEST_F(ScannerTest, EachFileIsReportedDoneAfterItsLastItem) {
+  const std::string b = tree_.Write("b.MIND.HTML", "/*-sheet\n{\"name\":\"s1\",\"topic\":\"one\"}\n");
+  const std::string c = tree_.Write("a/c.MIND.HTML", "");
+  Scanner scanner = MakeNotingScanner(static_cast<int64_t>(tree_.root().size()));
+  scanner.PrintFilesName(tree_.root());
+  const std::string s = std::string("item ") + kStamp;
+  EXPECT_THAT(events_, ElementsAre(s + "/a/c.MIND.HTML", "done " + c, s + "/b.MIND.HTML",
+                                   s + "/b.MIND.HTML#s1", s + "/b.MIND.HTML#s1", s + "/b.MIND.HTML#s1",
+                                   "done " + b));
+}
+
+// With set_add_file a file's items come in one batch, and none come singly.
+TEST_F(ScannerTest, WholeFilesAreHandedOnInsteadOfSingleItems) {
+  const std::string b = tree_.Write("b.MIND.HTML", "/*-sheet\n{\"name\":\"s1\",\"topic\":\"one\"}\n");
+  const std::string c = tree_.Write("a/c.MIND.HTML", "");
+  const int64_t root_len = static_cast<int64_t>(tree_.root().size());
+  std::vector<std::vector<std::pair<std::string, std::string>>> batches;
+  Scanner scanner = MakeNotingScanner(root_len);
+  scanner.set_add_file([&](std::vector<Item>&& items) {
+    events_.push_back("file " + std::to_string(items.size()));
+    batches.push_back(IdsAndTexts(items));
+  });
+  scanner.PrintFilesName(tree_.root());
+  EXPECT_THAT(events_, ElementsAre("file 1", "done " + c, "file 4", "done " + b));
+  ASSERT_EQ(batches.size(), 2u);
+  Scanner reader = MakeScanner(root_len);
+  EXPECT_EQ(batches[0], IdsAndTexts(reader.readFile(c)));
+  EXPECT_EQ(batches[1], IdsAndTexts(reader.readFile(b)));
 }
 
 // An entry the walk cannot examine (here: inside a folder that can be listed
@@ -461,6 +521,12 @@
   EXPECT_EQ(scanner.readFile(small).size(), 4u);
   EXPECT_EQ(scanner.sheetTotal, 1);
   EXPECT_EQ(out_.str(), "");
+  // A run reports both files done, but hands on items of the small one only.
+  Scanner noting = MakeNotingScanner(static_cast<int64_t>(tree_.root().size()));
+  noting.set_max_line_bytes(200);
+  noting.OutputFilesName({big, small});
+  const std::string item = std::string("item ") + kStamp + "/small.MIND.HTML";
+  EXPECT_THAT(events_, ElementsAre("done " + big, item, item, item, item, "done " + small));
 }
 
 }  // namespace
